Several checks in the ACT! adapter tests promise more than they verify. The catalogue test compares a text field's size with itself. A blank contact is checked on one field only. Nothing checks that a timed activity keeps its hours, that an old error message stays out of a later failing run, or what remains after files cut at other places or after a failed reload. A wrong conversion could therefore pass unnoticed. Sharpen these checks, including reads through the wrong field kind, texts that must not be carried over, and plain to-dos. The bridges themselves must not change.

The clearest fault is in the catalogue loop. Its size expectation compares `f->Size` with 4 for a flag, with 8 for a date, and with `f->Size` itself for every other kind. A text field therefore always passes, whatever the catalogue says. The comment above the check admits this and points to the samples, which cover only some of the fields.

Two examples show the effect. If a text entry had a `Size` of 0, the present line would compare 0 with 0 and pass, and a `Size` of 1000 would pass in the same way. With bounds of 2 and 256, the first value fails the lower bound and the second fails the upper one. The lower bound follows from the catalogue's rule that a text keeps at most its capacity minus one bytes, so a useful text needs room for one character and a terminator.

I considered pinning the exact size of every text field instead. That would copy the whole catalogue into the test, and I would have to take the sizes from the table being checked. Bounds for every text field, together with the existing samples, give a check that can really fail and that does not restate the table. Flags and dates keep their exact sizes of 4 and 8.

The field accessors have a similar gap. For a text field the test reads it as a flag and expects 0, and for a flag field it reads it as text and expects null. It never reads a text or a flag as a date, and it never reads a date as either of the other kinds. `CxACTAddrUtil` promises null or 0 for a field of another kind, so I complete the combinations. A date such as 40000.25 plus its id must then give flag 0 and null text, not a piece of the eight bytes of the double.

The second contact in that test is blank, but only `kACTLastName` is read from it. A value left over from the full contact in any other field would go unnoticed. Walking `ACTAddrFields()` again and expecting an empty text, a 0 flag or a 0.0 date closes this, and it needs no new data because the blank record is already loaded. The unknown-id check also covers only `GetFieldValue` with id 90, so I ask the same of id 0 and of the three typed accessors.

For the full contact, the named expectations can only see the fields they name. `CommAddrRec` also has members such as `CallbackPhone` and `AssistantName`, and a source field sent there by mistake would not show up. The record is plain fixed-size data, so I search its bytes for the marker text that the input gives to the fields that must stay behind. This is simpler than listing every unused member, and it also covers a member that is added later. The record's pointers and numbers do no harm, because the search only looks for that text.

Activities need a case for the opposite of the all-day rule. A conversion that moved every activity to midnight would satisfy a test that only looks at all-day times. I therefore load three activities: a timed one from 09:00 to 10:30, an all-day one with the same hours, and a timed one from 22:30 to 01:30 on the next day. The first must keep both of its times, the second must run from 2026-06-19 00:00 to 2026-06-20 00:00, and the third must keep its end on the following date.

The hours are chosen on purpose. An OLE date stores the time as a fraction of a day, and 09:00, 10:30, 22:30 and 01:30 are 6, 7, 15 and 1 sixteenths of a day. A double holds these exactly, so the test does not depend on how the conversion rounds seconds. The all-day case is the private one and sits between the two timed ones, so both values of `AllDay` and `Private` are checked, and a flag that carried over into the next record would be seen.

The loop over plain to-dos checks `Priority`, `DueDate` and `Completed`. A conversion that marked every to-do private, or put the records in another order, could get through those lines. Comparing `Subject` with the description that was written ties each result to its own input. Expecting an empty `Note` and a `Private` of 0 covers the values that are not set for these to-dos.

The error-file test has its second run succeed. That proves that `HasError` is reset, but it does not prove that an old message stays out of a second failure, which is the case where a user would read the wrong text. I place another failing run between the two, without `FWTH_ERRORS`. The bridge must still report an error, but its text must not be "problem 2". I do not pin the replacement text, since its wording is not the subject here.

The cut-file test shortens the file by five bytes and expects two complete records of three. That is one position out of several that behave differently. `LoadDataFile_` reads the count first and treats a short count separately from a short record. A file of 2 bytes therefore breaks inside the count, while a file of 4 bytes gives a count of 3 and then ends before the first record. Both must leave 0 records.

The fourth position is a file that stops exactly after the second record. Its content is well formed up to the end and only the count disagrees with it, so a reader that noticed nothing but a half-read field might accept it. I take that length from a file written with two records, which avoids spelling out the record layout in the test. The old position of five bytes before the end stays, again with 2 records.

One log file serves the whole test, so a single search for the failure line after four loads would accept three silent failures. I collect one expected line per cut and pass the growing list to `ExpectLinesInOrder`, which looks for each line after the one before. Every load must then add its own line. I also compare the raw record count with the count in the common list, since the bridge keeps the two separately.

Finally, a failed reload should not leave the records of an earlier load behind, because a caller that looked only at the list would take them for fresh data. `LoadWithTexts_` calls `Clear` before it runs the helper, so after three contacts and then a run without a data file both counts must be 0. All of these expectations follow from what the bridges already promise. If one of them fails, it points to a fault in the conversion or loading and not to a new rule.

@@ -93,9 +93,14 @@
         texts += f->Kind == kACTFieldText;
         flags += f->Kind == kACTFieldFlag;
         dates += f->Kind == kACTFieldDate;
-        // Only flags (4 bytes) and dates (8 bytes) have a fixed size here; a text falls back to
-        // its own Size, so its capacity is checked only through the samples below.
-        EXPECT_EQ(f->Size, f->Kind == kACTFieldFlag ? 4 : (f->Kind == kACTFieldDate ? 8 : f->Size)) << f->Label;
+        // Flags take 4 bytes and dates 8. A text has room for at least one character and its
+        // terminator and takes at most 256 bytes; the samples below pin single capacities.
+        if (f->Kind == kACTFieldText) {
+            EXPECT_GE(f->Size, 2) << f->Label;
+            EXPECT_LE(f->Size, 256) << f->Label;
+        } else {
+            EXPECT_EQ(f->Size, f->Kind == kACTFieldFlag ? 4 : 8) << f->Label;
+        }
     }
     EXPECT_EQ(texts, 77);
     EXPECT_EQ(flags, 4);
@@ -180,16 +185,35 @@
             // The accessors check the kind: reading a text field as a flag gives 0, and reading a
             // flag as text gives null.
             EXPECT_EQ(CxACTAddrUtil::GetFieldFlag(r, f.FieldID), 0);
+            EXPECT_EQ(CxACTAddrUtil::GetFieldDate(r, f.FieldID), 0.0) << f.Label;
         } else if (f.Kind == kACTFieldFlag) {
             EXPECT_EQ(CxACTAddrUtil::GetFieldFlag(r, f.FieldID), f.FieldID % 2) << f.Label;
             EXPECT_EQ(CxACTAddrUtil::GetFieldText(r, f.FieldID), nullptr);
+            EXPECT_EQ(CxACTAddrUtil::GetFieldDate(r, f.FieldID), 0.0) << f.Label;
         } else {
             EXPECT_EQ(CxACTAddrUtil::GetFieldDate(r, f.FieldID), 40000.25 + f.FieldID) << f.Label;
+            EXPECT_EQ(CxACTAddrUtil::GetFieldFlag(r, f.FieldID), 0) << f.Label;
+            EXPECT_EQ(CxACTAddrUtil::GetFieldText(r, f.FieldID), nullptr) << f.Label;
         }
     }
-    // An id past the catalogue gives null even when no size pointer is passed.
-    EXPECT_EQ(CxACTAddrUtil::GetFieldValue(r, 90, nullptr), nullptr);
-    EXPECT_STREQ(CxACTAddrUtil::GetFieldText(*b->GetRecordAt(1), kACTLastName), "");
+    // An id before or past the catalogue gives null even when no size pointer is passed, and no
+    // accessor finds a value for it.
+    for (int unknown : {0, 90}) {
+        EXPECT_EQ(CxACTAddrUtil::GetFieldValue(r, unknown, nullptr), nullptr) << unknown;
+        EXPECT_EQ(CxACTAddrUtil::GetFieldText(r, unknown), nullptr) << unknown;
+        EXPECT_EQ(CxACTAddrUtil::GetFieldFlag(r, unknown), 0) << unknown;
+        EXPECT_EQ(CxACTAddrUtil::GetFieldDate(r, unknown), 0.0) << unknown;
+    }
+    // The blank contact is blank in every field, not only in its name.
+    const ACTAddrRec& blank = *b->GetRecordAt(1);
+    for (const ACTFieldInfo& f : ACTAddrFields()) {
+        if (f.Kind == kACTFieldText)
+            EXPECT_STREQ(CxACTAddrUtil::GetFieldText(blank, f.FieldID), "") << f.Label;
+        else if (f.Kind == kACTFieldFlag)
+            EXPECT_EQ(CxACTAddrUtil::GetFieldFlag(blank, f.FieldID), 0) << f.Label;
+        else
+            EXPECT_EQ(CxACTAddrUtil::GetFieldDate(blank, f.FieldID), 0.0) << f.Label;
+    }
 }
 
 TEST_F(ActLoad, AContactCarriesItsFieldsAndOnlyThose) {
@@ -273,6 +297,9 @@
     EXPECT_EQ(rec->SourceType, 17);
     EXPECT_EQ(rec->NativeRecord, b->GetRecordAt(0));
     EXPECT_EQ(rec->NativeSize, 0u);
+    // The texts written as "not carried" reach no field at all, also none that is not named above.
+    const std::string bytes(reinterpret_cast<const char*>(rec), sizeof *rec);
+    EXPECT_EQ(bytes.find("not carried"), std::string::npos);
     // Without a map, every mapped slot stays empty.
     for (const auto& mapped : rec->MappedCustomValue) EXPECT_STREQ(mapped, "");
 }
@@ -402,6 +429,44 @@
     EXPECT_EQ(fwtest::MinuteText(b->GetDataMgr()->GetRecordAt(3)->Repeat.EndDate), "1900-01-01 00:00");
 }
 
+// Only an all-day activity is moved to midnight; a timed one keeps its hours, also when it ends on
+// the next day. Every time is a whole number of sixteenths of a day, which an OLE date holds
+// exactly.
+TEST_F(ActLoad, TimedActivitiesKeepTheirHours) {
+    const struct {
+        double start, end;
+        bool allDay, isPrivate;
+        const char* wantStart;
+        const char* wantEnd;
+    } cases[] = {
+        {OleDate(2026, 6, 19, 9, 0), OleDate(2026, 6, 19, 10, 30), false, false, "2026-06-19 09:00",
+         "2026-06-19 10:30"},
+        {OleDate(2026, 6, 19, 9, 0), OleDate(2026, 6, 19, 10, 30), true, true, "2026-06-19 00:00",
+         "2026-06-20 00:00"},
+        {OleDate(2026, 6, 19, 22, 30), OleDate(2026, 6, 20, 1, 30), false, false, "2026-06-19 22:30",
+         "2026-06-20 01:30"},
+    };
+    std::vector<ActActivity> acts;
+    for (const auto& c : cases) {
+        ActActivity a;
+        a.start = c.start;
+        a.end = c.end;
+        a.allDay = c.allDay;
+        a.isPrivate = c.isPrivate;
+        acts.push_back(a);
+    }
+    auto b = Load<CxACTDateUtil>(acts, "ACTDate.dat");
+    ASSERT_EQ(b->GetRecordCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const CommDateRec* rec = b->GetDataMgr()->GetRecordAt(i);
+        EXPECT_EQ(fwtest::MinuteText(rec->Start), cases[i].wantStart);
+        EXPECT_EQ(fwtest::MinuteText(rec->End), cases[i].wantEnd);
+        EXPECT_EQ(rec->AllDay, cases[i].allDay ? 1 : 0);
+        EXPECT_EQ(rec->Private, cases[i].isPrivate ? 1 : 0);
+    }
+}
+
 // Helper priority 0 maps to high, 1 to normal and 2 to low; any other value, such as 3 or -1, maps
 // to normal.
 TEST_F(ActLoad, TodosMapPriorityAndDueDate) {
@@ -436,6 +501,10 @@
         EXPECT_EQ(rec->Priority, priorities[i].priority) << priorities[i].actPriority;
         EXPECT_EQ(rec->DueDate, 0);
         EXPECT_EQ(rec->Completed, 0);
+        // Each result belongs to its own to-do, and what that to-do leaves out stays empty.
+        EXPECT_EQ(rec->Subject, todos[i].description);
+        EXPECT_STREQ(rec->Note, "");
+        EXPECT_EQ(rec->Private, 0);
     }
     const CommTaskRec* rec = b->GetDataMgr()->GetRecordAt(std::size(priorities));
     EXPECT_STREQ(rec->Subject, "Call Bo");
@@ -544,8 +613,8 @@
 // show; an error file from an earlier failed run is not taken for the
 // message of the next one.
 TEST_F(ActLoad, TheErrorFileGivesTheMessageOfThisRunOnly) {
-    // The same bridge loads twice: once failing with an error file, then with data. This shows the
-    // error state is reset on each Load.
+    // The same bridge loads three times: failing with an error file, failing without one, then with
+    // data. This shows the error state is reset on each Load.
     auto b = Make<CxACTAddrUtil>();
     {
         fwtest::ScopedEnv noData("FWTH_NODATA", "1");
@@ -553,7 +622,14 @@
         EXPECT_FALSE(b->Load());
         EXPECT_STREQ(b->GetErrorText(), "problem 2");
     }
-    // Written after the scope, so FWTH_NODATA and FWTH_ERRORS are no longer set.
+    {
+        // This run fails too, but the message of the run before is not its own.
+        fwtest::ScopedEnv noData("FWTH_NODATA", "1");
+        EXPECT_FALSE(b->Load());
+        EXPECT_TRUE(b->HasError());
+        EXPECT_STRNE(b->GetErrorText(), "problem 2");
+    }
+    // Written after both scopes, so FWTH_NODATA and FWTH_ERRORS are no longer set.
     ASSERT_TRUE(fwtest::WriteActFile(source + "/ACTAddr.dat", std::vector<ActContact>(1)));
     EXPECT_TRUE(b->Load());
     EXPECT_FALSE(b->HasError());
@@ -561,14 +637,43 @@
 }
 
 TEST_F(ActLoad, ACutDataFileFailsTheLoad) {
-    ASSERT_TRUE(fwtest::WriteActFile(source + "/ACTTask.dat", std::vector<ActTodo>(3)));
-    // The last record ends five bytes early.
-    std::string bytes = fwtest::ReadFile(source + "/ACTTask.dat");
-    bytes.resize(bytes.size() - 5);
-    fwtest::WriteFile(source + "/ACTTask.dat", bytes);
-    auto b = Make<CxACTTaskUtil>();
+    const std::string path = source + "/ACTTask.dat";
+    // The length of a file of two records is where the third one starts in a file of three.
+    ASSERT_TRUE(fwtest::WriteActFile(path, std::vector<ActTodo>(2)));
+    const std::size_t twoRecords = fwtest::ReadFile(path).size();
+    ASSERT_TRUE(fwtest::WriteActFile(path, std::vector<ActTodo>(3)));
+    const std::string whole = fwtest::ReadFile(path);
+    ASSERT_GT(whole.size(), twoRecords);
+    const struct {
+        const char* where;
+        std::size_t bytes;
+        unsigned records;  // the complete ones, which stay listed
+    } cuts[] = {{"inside the count", 2, 0},
+                {"after the count", 4, 0},
+                {"after the second record", twoRecords, 2},
+                {"five bytes before the end", whole.size() - 5, 2}};
+    // One failure line per cut: the log keeps the lines of the loads before.
+    std::vector<std::string> failures;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        fwtest::WriteFile(path, whole.substr(0, cut.bytes));
+        auto b = Make<CxACTTaskUtil>();
+        EXPECT_FALSE(b->Load());
+        EXPECT_TRUE(b->HasError());
+        EXPECT_EQ(b->GetRecordCount(), cut.records);
+        EXPECT_EQ(b->GetDataMgr()->GetRecordCount(), cut.records);
+        failures.push_back("Failed to load ACT! Todos and Opportunities information.");
+        ExpectLinesInOrder(failures);
+    }
+}
+
+// A load that fails after a good one leaves no record of the good one behind.
+TEST_F(ActLoad, AFailedLoadKeepsNoRecordOfTheLoadBefore) {
+    auto b = LoadContacts(std::vector<ActContact>(3));
+    ASSERT_EQ(b->GetRecordCount(), 3u);
+    fwtest::ScopedEnv noData("FWTH_NODATA", "1");
     EXPECT_FALSE(b->Load());
     EXPECT_TRUE(b->HasError());
-    EXPECT_EQ(b->GetDataMgr()->GetRecordCount(), 2u);
-    EXPECT_TRUE(Logged("Failed to load ACT! Todos and Opportunities information."));
-}
+    EXPECT_EQ(b->GetRecordCount(), 0u);
+    EXPECT_EQ(b->GetDataMgr()->GetRecordCount(), 0u);
+}
